The CLI tests run colloc with each --measure option, but they only compare the caption of the score column. The keyness run with --measure chi2 likewise never looks at its scores. A wrong formula behind a right caption would pass. Check the printed scores of these runs against the measure functions, and cover colloc both with and without --count-span, since that option affects some measures.

The loop over `measures` runs colloc once per option, always with `--count-span`, and compares only `Lines(r.out)[5]`, the caption line. Nothing after that line is read. If the CLI maps `mi3` to the right caption but scores its rows with another measure, the loop still passes, and so it does if `--count-span` is accepted and then ignored. The chi-square part of the keyness test has the same gap: its row loop requires a frequency of at least 100 and ascending terms, but never reads the fourth field.

`Measures.h` already declares what is needed. `CalcCollMeasure` takes a measure number, a `TColData` row, a `TColBaseInfo` and the span flag, so one call serves all eight options and I don't need a switch over the separate functions. The table therefore has to carry the `TCollMeasure` number beside the option and the caption. I keep the captions as literals instead of asking `CollMeasureName` for them, because a literal still catches a change in the printed name. For keyness, `CalcKeynessChiSquare` takes the two frequencies and the two corpus sizes directly.

Running every option with and without the flag matters because the header says that the expected co-occurrence grows with the span size only when `CountSpan` is set, and that log-likelihood, Dice and logDice do not depend on it. With `--spans 2,2` the span size is 4. The corpus size and the node frequency come from the first two head lines. I also require more than 10 lines of output, so that a run without rows cannot pass silently; the filtered run just below, which uses the same node and spans, already demands that many.

Take a colloc row with the fields the, 1500, 12 and 3.2000. Today its score could read 0.0000 and the test would not notice. With the new check, `CollFreq` is 1500 and `ConcFreq` is 12, and 3.2000 has to lie within 0.0001 of what `CalcCollMeasure` gives for them. For chi2, a row for said has the reference frequency 800 against the typed size 100000, while a term missing from `refs` counts as 0. A Chi-Square field of 999.0000 on either row passes now if the frequency and the order are right, and fails afterwards unless the function agrees.

I compare numbers within 0.0001 instead of comparing formatted text. Rounding to four decimals moves a score by at most 0.00005, so the tolerance leaves room for that and little else. It also avoids a dispute over "-0.0000" and "0.0000", which can arise because some association scores probably fall below zero. The typed reference size has to be the one passed to the chi-square function, because the point of that run is that 100000 replaces the sum of the list.

@@ -177,14 +177,35 @@
 
 TEST(CliColloc, MeasuresSortsFiltersAndRegexLists) {
   TTempDir tmp;
-  const std::pair<const char*, const char*> measures[] = {
-      {"mi", "MI"}, {"mi3", "MI3"}, {"dice", "Dice"}, {"t", "TScore"}, {"z", "ZScore"},
-      {"loglog", "Loglog"}, {"ll", "Log-Likelihood"}, {"logdice", "logDice"}};
-  for (const auto& [option, name] : measures) {
-    // Each --measure option must name its score column by the caption paired with it.
-    TRun r = Cli("colloc " + kEn + " Alice --spans 2,2 --count-span --measure " + option, tmp);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out)[5], std::string("Coll-Term(s)\tColl-Freq.\tConc-Freq.\t") + name);
+  struct TMeasureCase {
+    const char* option;
+    const char* name;
+    TCollMeasure measure;
+  };
+  const TMeasureCase measures[] = {
+      {"mi", "MI", cmMI}, {"mi3", "MI3", cmMI3}, {"dice", "Dice", cmDice}, {"t", "TScore", cmTScore},
+      {"z", "ZScore", cmZScore}, {"loglog", "Loglog", cmLogLog}, {"ll", "Log-Likelihood", cmLogLikelihood},
+      {"logdice", "logDice", cmLogDice}};
+  for (const auto& [option, name, measure] : measures) {
+    for (const bool countSpan : {true, false}) {
+      TRun r = Cli("colloc " + kEn + " Alice --spans 2,2" + (countSpan ? " --count-span" : "") + " --measure " + option,
+                   tmp);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const TStrList lines = Lines(r.out);
+      ASSERT_GT(lines.Count(), 10);
+      // Each --measure option must name its score column by the caption paired with it.
+      EXPECT_EQ(lines[5], std::string("Coll-Term(s)\tColl-Freq.\tConc-Freq.\t") + name);
+      // The scores are that measure of the printed counts; the span size is 2 + 2.
+      const TColBaseInfo base{StrToInt(HeadValue(lines, 0)), 4, StrToInt(HeadValue(lines, 1))};
+      for (int i = 6; i < lines.Count(); ++i) {
+        const auto f = Fields(lines[i]);
+        TColData row;
+        row.CollFreq = static_cast<int32_t>(StrToInt(f[1]));
+        row.ConcFreq = static_cast<int32_t>(StrToInt(f[2]));
+        EXPECT_NEAR(std::stod(f[3]), CalcCollMeasure(measure, row, base, countSpan), 0.0001)
+            << name << (countSpan ? " with" : " without") << " --count-span: " << f[0];
+      }
+    }
   }
   // Conc-Freq. 5 or more, terms of letters only, in term order.
   TRun r = Cli("colloc " + kEn + " Alice --spans 2,2 --value conc --min 5 --filter '^[a-z]+$' --sort term", tmp);
@@ -355,7 +376,13 @@
   EXPECT_EQ(chi[1], "Ref. Corpus Size:\t100000");
   EXPECT_EQ(chi[2], "Term(s)\tFreq.\tRef-Freq.\tChi-Square");
   for (int i = 3; i < chi.Count(); ++i) {
-    EXPECT_GE(StrToInt(Fields(chi[i])[1]), 100);
+    const auto f = Fields(chi[i]);
+    const int64_t a = StrToInt(f[1]);
+    EXPECT_GE(a, 100);
+    // The score uses the reference size typed in, not the sum of the list.
+    const auto it = refs.find(AsciiLower(f[0]));
+    const int64_t b = it == refs.end() ? 0 : it->second;
+    EXPECT_NEAR(std::stod(f[3]), CalcKeynessChiSquare(a, b, C, 100000), 0.0001) << f[0];
     if (i > 3) {
       EXPECT_LT(CompareStrings(Fields(chi[i - 1])[0], Fields(chi[i])[0], false), 0);
     }
